The computer lotto window benchmark always runs 100 million draws, and trying another number means rebuilding it. A short run while working on the window, or a longer one to see how the rate holds up, should be possible from the command line with `--ziehungen=N`. N is a whole number from 1 to 2147483647. Any other value should end the program with a message and a non-zero exit code before anything is measured. Without the option it stays at 100 million. The benchmark's result row should also state the number of draws, so that saved results can be told apart.

The number of draws is `constexpr int64_t Ziehungen = 100'000'000`, so it is fixed when the program is built. `main` hands `argc` and `argv` straight to `FensterbenchMain` and looks at no argument itself. There is therefore no way to ask for a quick run of a million draws or a long run of a billion without changing the source and building again.

The number is worth varying because a run consists of a cost per draw and a fixed cost around it, probably the click, the event handling and the filling of the lists. A single size cannot separate the two, while a few sizes can. The library's own mechanism for this would be several `Arg` values on the `BENCHMARK` registration. I decide against it because the comparison in `Verhaeltnis` runs outside the registered benchmarks and would not see those arguments, and because every ordinary run would become longer. One value that the whole program shares serves both measurements.

The smallest way to do that is to keep the name `Ziehungen` and make it a plain variable that starts at `Standardziehungen`. The expressions that already use it, such as `st.iterations() * Ziehungen` and the arguments of the comparison's output, then follow the chosen number without being touched. It is written only in a call from `main`, before `FensterbenchMain` starts, so no measurement can see it change.

An environment variable would also work, but a command-line option fits better with a program that already passes its arguments on to the benchmark library. `ZiehungenUebernehmen` takes `--ziehungen=` out of `argv` and closes the gap, so the library and Qt receive only the arguments that are meant for them, in their original order. It also restores the null pointer at the end of `argv`. If the option is given more than once, the last value counts.

The limits come from the program. `GewuenschteZiehungen` gives 0 when the entry does not fit 32 bits, and the counters in `ComputerlottoStand` are `int32_t`. A larger N would probably leave the window drawing nothing while the benchmark still credits it with N draws, which would look like a fantastic rate. Zero is excluded because there would be nothing to measure. `Hoechstziehungen` is therefore the maximum of `int32_t`, which is 2147483647.

With `--ziehungen=1000000`, the present `main` passes the argument on and `Ziehungen` is still 100000000, so the three iterations count as 300000000 items. Under the new lines `n` becomes 1000000, the argument disappears from `argv`, and the three iterations count as 3000000 items. Without the option the loop keeps every argument and `Ziehungen` stays at 100000000.

With `--ziehungen=10.000`, `std::from_chars` reads 10 and stops at the dot, so `ende` is not the end of the text and the value is refused. The window itself understands the dot as German grouping, but silently taking 10 here would be the worst outcome, and a strict rule is easier to explain. The same condition refuses an empty value, `1e6`, `-5` and a number too large for `int64_t`. The message on standard error repeats the argument and names the permitted range, and `main` returns 1 without creating the application.

Once the number can vary, a rate alone no longer identifies a result. I therefore add a plain counter `Ziehungen` next to `Ziehungen_pro_s`, so the result row carries the number of draws, on a default run as well. It is not a rate counter, because it should show the setting itself. The comment at the top gets a sentence about the option.

There is little to pin down in an automated test, as this is a benchmark program. Worth trying by hand are a run without the option, the two ends 1 and 2147483647, the refused values 0, 2147483648 and `10.000`, and the option mixed with one of the library's own flags. It still has to be checked that the entry field `Text7` takes ten digits without cutting them off. Very small numbers are permitted but say little about throughput, because with only three iterations the fixed cost and the timer's noise probably dominate.

@@ -1,6 +1,7 @@
 // The computer lotto window without animation: "&Ziehungen ohne Animation" pressed
 // with 100 million draws, as a user presses it (target: at least 50 million draws
-// a second), next to the engine drawing the same number alone.
+// a second), next to the engine drawing the same number alone. The option
+// "--ziehungen=N" runs both with N draws instead (1..2147483647).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,16 +10,25 @@
 
 #include "Fensterbench.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Form.h"
 #include "platform/TestHooks.h"
 #include "tips/timetravel/Computerlotto.h"
 
 namespace {
-constexpr int64_t Ziehungen = 100'000'000;
+constexpr int64_t Standardziehungen = 100'000'000;
+// The window takes no entry beyond 32 bits, and the engine counts in 32 bits.
+constexpr int64_t Hoechstziehungen = std::numeric_limits<int32_t>::max();
+// The draws of one run; only main sets it, before anything is measured.
+int64_t Ziehungen = Standardziehungen;
 
 Form* Fenster()
 {
@@ -41,6 +51,7 @@
     if (!f) return st.SkipWithError("kein Fenster");
     for (auto _ : st) Starten(f);
     st.SetItemsProcessed(st.iterations() * Ziehungen);
+    st.counters["Ziehungen"] = benchmark::Counter(double(Ziehungen));
     st.counters["Ziehungen_pro_s"] = benchmark::Counter(double(st.iterations() * Ziehungen), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GLottoneu_OhneAnimation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -70,9 +81,39 @@
                 static_cast<long long>(Ziehungen), fenster, double(Ziehungen) / fenster / 1e6, engine,
                 double(Ziehungen) / engine / 1e6, fenster / engine);
 }
+
+// Takes every "--ziehungen=N" out of the arguments and sets Ziehungen (the last one
+// counts); the others stay in their order for Qt and the benchmark library. False,
+// with a message, when N is not a whole number 1..Hoechstziehungen.
+bool ZiehungenUebernehmen(int& argc, char** argv)
+{
+    constexpr std::string_view Schalter = "--ziehungen=";
+    int behalten = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Schalter)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const char* const anfang = arg.data() + Schalter.size();
+        const char* const schluss = arg.data() + arg.size();
+        int64_t n = 0;
+        const auto [ende, fehler] = std::from_chars(anfang, schluss, n);
+        if (fehler != std::errc() || ende != schluss || n < 1 || n > Hoechstziehungen) {
+            std::fprintf(stderr, "%s: erwartet wird eine ganze Zahl von 1 bis %lld\n", argv[i],
+                         static_cast<long long>(Hoechstziehungen));
+            return false;
+        }
+        Ziehungen = n;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ZiehungenUebernehmen(argc, argv)) return 1;
     return FensterbenchMain(argc, argv, Verhaeltnis);
 }
